The accounting period tests are hard to learn from when they fail. List positions such as 13 or 23 must be decoded into a month by hand. One long test covers every rule for changing a month, so its first failed assertion hides the rest, and later steps depend on dates that earlier ones left behind.

Please have the tests address days by month, and check each rule of a month change independently, comparing whole years. Cover refusals for the changed month, the following month and the next year's start. A work session must be closed even when a test stops early.

The lists these tests work on hold 24 dates, with month m at m-1 for its first day and at m+11 for its last. The assertions use the bare results of that arithmetic: `calendar[13]`, `bad[23]`, `next[12]`, `dates[14]`. To read `EXPECT_EQ(next[13], ...)` I have to subtract 11 and arrive at February, and a slip in that sum looks just like a correct index. Some comments translate the numbers, but the expressions themselves do not.

The larger problem is `ChangingAMonthMovesItsNeighboursAndAsksTheModule`. It covers a change in the middle of the year, changes at both ends of a year, the notification of the module, the undo after a failed notification, and a refusal. Most of the `ModifyMonth` calls sit in `ASSERT_TRUE`, so when the December change fails, nothing is learned about undo or refusal.

The steps also depend on each other. The change of month 12 of 2023 leaves that year ending on 20231220. Much later, the change of January 2024 pulls this end forward to 20231227, and the check after the failed change relies on that value. A reader who looks only at the undo part cannot tell where the starting state comes from.

The checks are also narrow. After the March change only four of the 24 dates are compared. If `ModifyMonth` also moved the first day of month 7, those four comparisons would still hold. For the changes at the ends of a year, one date of the neighbouring year is read each time, so the new last day of December 2024 itself is not checked.

For the positions I choose two small functions, `FirstOf` and `LastOf`, that return an index. Accessors returning the date would need const and non-const forms, because the tests both read and write these elements. An index serves `bad[LastOf(12)] = ...`, `next[FirstOf(3)]` and the comparison with the loop counter alike. `LastOf(2)` is 13 and `FirstOf(4)` is 3, so the same elements as before are addressed.

For the long test I choose four tests on the same `PeriodsTest` fixture. A separate fixture class for month changes would be possible, but it would need its own backend instantiation and would gain little, since the shared preparation fits in one helper. `PrepareMonthChanges` creates the period table, sets the book year, creates the log tables and opens the work session. It uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper alone and the test would carry on.

The work session needs more care once several tests open one. Today `EndWorkSession` is the last statement of the test, so any fatal assertion before it leaves the session open. `BeginWorkSession` ends a session that is still open first, and that older session belongs to the database of an earlier test. I therefore end the session in `TearDown`, before the base class takes its surroundings down, and only when `PrepareMonthChanges` really opened one. The result of `EndWorkSession` is still checked there.

The March test keeps its questions and its log row, and it now compares the complete year. I take `CalendarDates(2024)`, replace the last day of month 2, both days of month 3 and the first day of month 4, and compare that with what is read. With the dates 20240305 and 20240328 the four changed elements are 20240304, 20240305, 20240328 and 20240329. In the supposed case of a moved first day in month 7, the present lines pass and the new comparison fails.

The test for the ends of a year builds its expectations the same way. Closing December 2024 on 20241225 must give a 2025 that is the calendar except for its first day, 20241226. `CanChangePeriod` is documented to receive month 13 for the first day of the next year, so I also expect the question `13 20241226 20250101`. I look for it with `contains`, because whether the module is also asked about month 12 when its first day stays at 20241201 is not something I want to fix here.

The same test keeps the changes of 2023. Moving January 2023 to start on 20221226 must end 2022 on 20221225. Ending December 2023 on 20231220 must leave 2024 exactly as the December 2024 change left it. This preserves the rule that only month 12 of the book year pushes the year after, and it now shows in the whole of both years. The check that the module is told nothing stays, and the March test makes it too.

The notification test writes its own starting state: a 2023 that ends on 20231220, stored with `WriteYearDates`. Moving the start of 2024 to 20231228 must then carry the end of 2023 forward to 20231227. This keeps the case where the neighbour grows across a gap, but the reason for 20231220 now stands a few lines above its use.

The undo case becomes sharper as well. At present the test only sees that the old dates are back after `failTold`, which would also hold if the second attempt never stored anything. `CMonthModule` already records the stored first day at the moment it is told, so I expect the second entry of `stored` to be 20231230 and the second entry of `told` to be `1 20231230 20231228`. Together with the comparison of both years and the row count, this pins down that the dates were written and then taken back.

The refusal test uses three cases in a small table, like the other tests of this kind. Refusing month 6 while May is shortened to 20240520 is the existing case. The others refuse month 5 itself when its first day moves to 20240505, and month 13 when December ends on 20241225. An accepted change of January comes first, so that rows exist which a refused change could damage. After each refusal the row count, the whole of 2024 and the whole of 2025 must be as before.

The two new refusals rest on the documented contract of `ModifyMonth`: the module is asked about month d and month d + 1 before any date is stored, and FALSE is returned when it refuses. I check that the expected question was asked in each case, because otherwise a FALSE with some other cause would pass for a refusal. I do not check the log after a refused or undone change, since the contract does not say what the log holds then.

@@ -15,13 +15,26 @@
 
 // Runs CAccountingPeriods against a test database, with a list of 24 dates as the common form:
 // elements 0 to 11 are the first days of months 1 to 12 and elements 12 to 23 their last days, so
-// month m sits at m-1 and m+11. Two generators build such lists, and the tests write, change or
+// month m sits at m-1 and m+11, the positions that FirstOf and LastOf give. Two generators build
+// such lists, and the tests write, change or
 // convert them and read them back. Operations that depend on the current year need the book year
 // set first, in SysTab and in the environment alike. A recording module shows what is asked and
 // told when a month changes. Searching a given list and completing a date code need no database.
 static QString Y(int year)
 {
     return QString::number(year);
+}
+
+// Where the first day of a month (1 to 12) stands in a year's list.
+static int FirstOf(int month)
+{
+    return month - 1;
+}
+
+// Where the last day of a month (1 to 12) stands in a year's list.
+static int LastOf(int month)
+{
+    return month + 11;
 }
 
 // Months that close on the 25th: month 1 runs from 26 December of the year before.
@@ -80,6 +93,28 @@
         p.GetYearDates(code, dates);
         return dates;
     }
+    // What a change of a month works on: the period table, the book year and an open work session,
+    // under which the change is logged. TearDown ends the session.
+    void PrepareMonthChanges(CAccountingPeriods& p, int year)
+    {
+        ASSERT_TRUE(p.CreateTable());
+        SetBookYear(year);
+        ASSERT_TRUE(CreateLogTables(Db()));
+        ASSERT_TRUE(BeginWorkSession(Db()));
+        m_workSession = true;
+    }
+    // The session is ended here and not in the tests, so that a test that stops at a failed
+    // assertion leaves no session open on a database that is about to go away.
+    void TearDown() override
+    {
+        if (m_workSession) {
+            EXPECT_TRUE(EndWorkSession());
+        }
+        AppDbTest::TearDown();
+    }
+
+private:
+    bool m_workSession = false;
 };
 
 
@@ -95,7 +130,7 @@
     EXPECT_EQ(Rows(QStringLiteral("VRKMONTH")), 0);
     const QStringList calendar = Read(p, Y(2024));
     EXPECT_EQ(calendar, CalendarDates(2024));
-    EXPECT_EQ(calendar[13], QStringLiteral("20240229"));
+    EXPECT_EQ(calendar[LastOf(2)], QStringLiteral("20240229"));
 
     ASSERT_TRUE(p.WriteYearDates(Y(2024), TwentyFifthDates(2024)));
     EXPECT_EQ(Rows(QStringLiteral("VRKMONTH")), 12);
@@ -110,9 +145,9 @@
         one.append(QStringLiteral("-"));
     p.GetYearDates(QStringLiteral("202403"), one);
     for (int i = 0; i < 24; ++i) {
-        if (i == 2)
+        if (i == FirstOf(3))
             EXPECT_EQ(one[i], QStringLiteral("20240226"));
-        else if (i == 14)
+        else if (i == LastOf(3))
             EXPECT_EQ(one[i], QStringLiteral("20240325"));
         else
             EXPECT_EQ(one[i], QStringLiteral("-")) << i;
@@ -141,8 +176,8 @@
     // were not undone as a whole, the changed month 4 or missing rows would show in the final
     // comparison.
     QStringList bad = TwentyFifthDates(2024);
-    bad[3] = QStringLiteral("20240301");
-    bad[23] = QStringLiteral("2024122");
+    bad[FirstOf(4)] = QStringLiteral("20240301");
+    bad[LastOf(12)] = QStringLiteral("2024122");
     CScriptedPrompt prompt;
     prompt.ExpectMessage(QString::fromUtf8("执行下列SQL语句时出错"));
     EXPECT_FALSE(p.WriteYearDates(Y(2024), bad));
@@ -162,7 +197,7 @@
     // Only the first day of the year is moved, to 26 December; month 12 still ends on 20241231.
     // This separates the two things a following year could be derived from: the old start and the
     // old end.
-    stockDates[0] = QStringLiteral("20231226");
+    stockDates[FirstOf(1)] = QStringLiteral("20231226");
     ASSERT_TRUE(stock.WriteYearDates(Y(2024), stockDates));
 
     ASSERT_TRUE(ledger.AddNextYear());
@@ -178,11 +213,11 @@
     // February ends on 20250228 although the year before had 20240229, so the closing day is
     // fitted to the length of the month.
     const QStringList next = Read(stock, Y(2025));
-    EXPECT_EQ(next[0], QStringLiteral("20250101"));
-    EXPECT_EQ(next[12], QStringLiteral("20250131"));
-    EXPECT_EQ(next[13], QStringLiteral("20250228"));
-    EXPECT_EQ(next[2], QStringLiteral("20250301"));
-    EXPECT_EQ(next[23], QStringLiteral("20251231"));
+    EXPECT_EQ(next[FirstOf(1)], QStringLiteral("20250101"));
+    EXPECT_EQ(next[LastOf(1)], QStringLiteral("20250131"));
+    EXPECT_EQ(next[LastOf(2)], QStringLiteral("20250228"));
+    EXPECT_EQ(next[FirstOf(3)], QStringLiteral("20250301"));
+    EXPECT_EQ(next[LastOf(12)], QStringLiteral("20251231"));
     // A year of calendar months needs no rows.
     EXPECT_EQ(Rows(QStringLiteral("VRKMONTH"), QStringLiteral("Where nType=7 And YY='2025'")), 0);
 }
@@ -194,7 +229,7 @@
     SetBookYear(2024);
     QStringList dates = TwentyFifthDates(2024);
     // A gap between months 3 and 4.
-    dates[14] = QStringLiteral("20240320");
+    dates[LastOf(3)] = QStringLiteral("20240320");
     ASSERT_TRUE(p.WriteYearDates(Y(2024), dates));
     ASSERT_TRUE(p.WriteYearDates(Y(2025), TwentyFifthDates(2025)));
 
@@ -308,72 +343,146 @@
     CMonthModule module;
     module.Register();
     CAccountingPeriods p(Db(), 1);
-    ASSERT_TRUE(p.CreateTable());
-    SetBookYear(2024);
-    // The log tables and an open work session are set up before the first change, because the test
-    // later looks for the change's record in KxLog.
-    ASSERT_TRUE(CreateLogTables(Db()));
-    ASSERT_TRUE(BeginWorkSession(Db()));
+    ASSERT_NO_FATAL_FAILURE(PrepareMonthChanges(p, 2024));
 
     // Month 3 of the current year: months 2 and 4 follow.
     const QString march[2] = {QStringLiteral("20240305"), QStringLiteral("20240328")};
     ASSERT_TRUE(p.ModifyMonth(Y(2024), QStringLiteral("03"), march));
-    QStringList dates = Read(p, Y(2024));
-    EXPECT_EQ(dates[13], QStringLiteral("20240304"));
-    EXPECT_EQ(dates[2], march[0]);
-    EXPECT_EQ(dates[14], march[1]);
-    EXPECT_EQ(dates[3], QStringLiteral("20240329"));
+    // The whole year is compared, so a day moved in any other month shows up as well.
+    QStringList year2024 = CalendarDates(2024);
+    year2024[LastOf(2)] = QStringLiteral("20240304");
+    year2024[FirstOf(3)] = march[0];
+    year2024[LastOf(3)] = march[1];
+    year2024[FirstOf(4)] = QStringLiteral("20240329");
+    EXPECT_EQ(Read(p, Y(2024)), year2024);
     // The module is asked about months whose first day moves: 3 by the change itself and 4 because
     // it now starts on 20240329. Month 2 only gets a new last day, 20240304, and is not asked
     // about.
     EXPECT_EQ(module.asked, (QStringList{QStringLiteral("3 20240305 20240301"), QStringLiteral("4 20240329 20240401")}));
     EXPECT_EQ(Rows(QStringLiteral("KxLog"), QString::fromUtf8("Where sNote='修改会计月：20240301～20240331 --> 20240305～20240328'")), 1);
 
-    // Month 12 of the current year moves the next year's start; month 1 of any year the end
-    // of the year before.
+    EXPECT_TRUE(module.told.isEmpty()) << "only the current year's first day is told";
+}
+
+TEST_P(PeriodsTest, ChangingTheFirstOrLastMonthReachesTheNeighbouringYear)
+{
+    CMonthModule module;
+    module.Register();
+    CAccountingPeriods p(Db(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareMonthChanges(p, 2024));
+
+    // Month 12 of the current year moves the next year's start and no other day of that year.
     const QString december[2] = {QStringLiteral("20241201"), QStringLiteral("20241225")};
     ASSERT_TRUE(p.ModifyMonth(Y(2024), QStringLiteral("12"), december));
-    EXPECT_EQ(Read(p, Y(2025))[0], QStringLiteral("20241226"));
+    QStringList year2024 = CalendarDates(2024);
+    year2024[LastOf(12)] = december[1];
+    EXPECT_EQ(Read(p, Y(2024)), year2024);
+    QStringList year2025 = CalendarDates(2025);
+    year2025[FirstOf(1)] = QStringLiteral("20241226");
+    EXPECT_EQ(Read(p, Y(2025)), year2025);
+    // The module knows the next year's start as month 13.
+    EXPECT_TRUE(module.asked.contains(QStringLiteral("13 20241226 20250101")));
+
+    // Month 1 moves the end of the year before, also when its year is not the current one.
     const QString january2023[2] = {QStringLiteral("20221226"), QStringLiteral("20230131")};
     ASSERT_TRUE(p.ModifyMonth(Y(2023), QStringLiteral("01"), january2023));
-    EXPECT_EQ(Read(p, Y(2022))[23], QStringLiteral("20221225"));
+    QStringList year2023 = CalendarDates(2023);
+    year2023[FirstOf(1)] = january2023[0];
+    EXPECT_EQ(Read(p, Y(2023)), year2023);
+    QStringList year2022 = CalendarDates(2022);
+    year2022[LastOf(12)] = QStringLiteral("20221225");
+    EXPECT_EQ(Read(p, Y(2022)), year2022);
+
+    // Month 12 of another year leaves the year after alone. 21 to 31 December 2023 are then in no
+    // month: 2024 still starts on 20240101, since only month 12 of the book year pushes the next
+    // year's start.
+    const QString december2023[2] = {QStringLiteral("20231201"), QStringLiteral("20231220")};
+    ASSERT_TRUE(p.ModifyMonth(Y(2023), QStringLiteral("12"), december2023));
+    year2023[LastOf(12)] = december2023[1];
+    EXPECT_EQ(Read(p, Y(2023)), year2023);
+    EXPECT_EQ(Read(p, Y(2024)), year2024);
+
     EXPECT_TRUE(module.told.isEmpty()) << "only the current year's first day is told";
-    // Month 12 of another year leaves the year after alone.
-    const QString december2023[2] = {QStringLiteral("20231201"), QStringLiteral("20231220")};
-    // This leaves 21 to 31 December 2023 in no month: the start of 2024 stays at 20240101, since
-    // only month 12 of the book year pushes the next year's start.
-    ASSERT_TRUE(p.ModifyMonth(Y(2023), QStringLiteral("12"), december2023));
-    EXPECT_EQ(Read(p, Y(2024))[0], QStringLiteral("20240101"));
-
-    // The current year's first day: the module is told after the new dates are stored, and
-    // its failure undoes the change.
+}
+
+TEST_P(PeriodsTest, TheModuleIsToldOfTheYearsNewFirstDayAndItsFailureUndoesTheChange)
+{
+    CMonthModule module;
+    module.Register();
+    CAccountingPeriods p(Db(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareMonthChanges(p, 2024));
+    // 2023 ends early: 21 to 31 December are in no month until the start of 2024 moves.
+    QStringList year2023 = CalendarDates(2023);
+    year2023[LastOf(12)] = QStringLiteral("20231220");
+    ASSERT_TRUE(p.WriteYearDates(Y(2023), year2023));
+
+    // The module is told after the new dates are stored: it reads the new first day back.
     module.db = Db();
     const QString january[2] = {QStringLiteral("20231228"), QStringLiteral("20240131")};
-    // The new start also pulls the end of 2023 from 20231220 to 20231227, across the year
-    // boundary. The checks after the failed change rely on that value.
     ASSERT_TRUE(p.ModifyMonth(Y(2024), QStringLiteral("01"), january));
     EXPECT_EQ(module.told, QStringList{QStringLiteral("1 20231228 20240101")});
     EXPECT_EQ(module.stored, QStringList{QStringLiteral("20231228")});
+    // The new start also pulls the end of 2023 from 20231220 to 20231227, across the year
+    // boundary.
+    QStringList year2024 = CalendarDates(2024);
+    year2024[FirstOf(1)] = january[0];
+    year2023[LastOf(12)] = QStringLiteral("20231227");
+    EXPECT_EQ(Read(p, Y(2024)), year2024);
+    EXPECT_EQ(Read(p, Y(2023)), year2023);
+
     module.failTold = true;
+    const int rows = Rows(QStringLiteral("VRKMONTH"));
     const QString laterJanuary[2] = {QStringLiteral("20231230"), QStringLiteral("20240131")};
+    EXPECT_FALSE(p.ModifyMonth(Y(2024), QStringLiteral("01"), laterJanuary));
+    // The later day was stored when the module was told, so there was something to undo.
+    EXPECT_EQ(module.told, (QStringList{QStringLiteral("1 20231228 20240101"), QStringLiteral("1 20231230 20231228")}));
+    EXPECT_EQ(module.stored, (QStringList{QStringLiteral("20231228"), QStringLiteral("20231230")}));
     // Had the change survived, 2024 would start on 20231230 and 2023 would end on 20231229. Both
     // years must read as before, so the undo covers the neighbouring year as well.
-    EXPECT_FALSE(p.ModifyMonth(Y(2024), QStringLiteral("01"), laterJanuary));
-    EXPECT_EQ(Read(p, Y(2024))[0], QStringLiteral("20231228"));
-    EXPECT_EQ(Read(p, Y(2023))[23], QStringLiteral("20231227"));
-    module.failTold = false;
-
-    // The module's refusal writes nothing.
-    module.refused = 6;
+    EXPECT_EQ(Rows(QStringLiteral("VRKMONTH")), rows);
+    EXPECT_EQ(Read(p, Y(2024)), year2024);
+    EXPECT_EQ(Read(p, Y(2023)), year2023);
+}
+
+TEST_P(PeriodsTest, AChangeTheModuleRefusesWritesNothing)
+{
+    CMonthModule module;
+    module.Register();
+    CAccountingPeriods p(Db(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareMonthChanges(p, 2024));
+    // An accepted change comes first, so that there are rows which a refused one could damage.
+    const QString january[2] = {QStringLiteral("20231228"), QStringLiteral("20240131")};
+    ASSERT_TRUE(p.ModifyMonth(Y(2024), QStringLiteral("01"), january));
+    QStringList year2024 = CalendarDates(2024);
+    year2024[FirstOf(1)] = january[0];
     const int rows = Rows(QStringLiteral("VRKMONTH"));
-    const QString may[2] = {QStringLiteral("20240501"), QStringLiteral("20240520")};
-    // The edit concerns month 5, but ending it on 20240520 would start month 6 on 20240521. A
-    // refusal for the neighbour is enough to stop the whole change, including the month that was
-    // accepted.
-    EXPECT_FALSE(p.ModifyMonth(Y(2024), QStringLiteral("05"), may));
-    EXPECT_EQ(Rows(QStringLiteral("VRKMONTH")), rows);
-    EXPECT_EQ(Read(p, Y(2024))[16], QStringLiteral("20240531"));
-    EXPECT_TRUE(EndWorkSession());
+
+    // The refused month is the changed one, the one after it, or the next year's first (13). May
+    // ending on 20240520 would start month 6 on 20240521: a refusal for the neighbour is enough to
+    // stop the whole change, including the month that was accepted.
+    const struct
+    {
+        int refused;
+        const char* month;
+        const char* first;
+        const char* last;
+        const char* question;
+    } cases[] = {
+        {5, "05", "20240505", "20240531", "5 20240505 20240501"},
+        {6, "05", "20240501", "20240520", "6 20240521 20240601"},
+        {13, "12", "20241201", "20241225", "13 20241226 20250101"},
+    };
+    for (const auto& c : cases) {
+        module.refused = c.refused;
+        module.asked.clear();
+        const QString days[2] = {QString::fromLatin1(c.first), QString::fromLatin1(c.last)};
+        EXPECT_FALSE(p.ModifyMonth(Y(2024), QString::fromLatin1(c.month), days)) << c.question;
+        // The question shows that the refusal, and no other failure, stopped the change.
+        EXPECT_TRUE(module.asked.contains(QString::fromLatin1(c.question))) << c.question;
+        EXPECT_EQ(Rows(QStringLiteral("VRKMONTH")), rows) << c.question;
+        EXPECT_EQ(Read(p, Y(2024)), year2024) << c.question;
+        EXPECT_EQ(Read(p, Y(2025)), CalendarDates(2025)) << c.question;
+    }
 }
 
 TEST_P(PeriodsTest, OldFilesHaveTheirThirteenBoundariesConverted)
@@ -401,8 +510,8 @@
         // Its month 1 ends on 20250131 like a calendar month, so the closing day is not carried
         // forward here.
         const QStringList next = Read(p, Y(2025));
-        EXPECT_EQ(next[0], QStringLiteral("20241226"));
-        EXPECT_EQ(next[12], QStringLiteral("20250131"));
+        EXPECT_EQ(next[FirstOf(1)], QStringLiteral("20241226"));
+        EXPECT_EQ(next[LastOf(1)], QStringLiteral("20250131"));
     }
     // Converted once: a second call finds no old boundaries and changes nothing.
     const int rows = Rows(QStringLiteral("VRKMONTH"));
